A field marked raw goes into a JSON log line exactly as it is given. If the value is empty, or is something like `nan`, `inf` or `007`, the line stops being valid JSON and a log reader can lose the whole event because of one bad number. Such a value should appear as an ordinary JSON string instead, so that the line still parses and the odd value stays readable. Raw numbers, booleans, `null`, objects, arrays and already quoted strings must come out just as they do today.

In the field loop of `format_json_line`, the choice between bare text and a string depends on `field.raw` alone. When the flag is set, `field.value` is appended to the line without any check, and the comment there admits that anything other than valid JSON breaks the whole line. The flag is a promise by the caller about the kind of value, but the caller cannot always keep it for each individual value. A floating-point measurement is the obvious case, because fmt renders a not-a-number as `nan` and an infinity as `inf`, and JSON has no number for either.

Take a raw field named `ratio` with the value `nan`. Today the loop produces `,"ratio":nan`, which a strict JSON parser rejects together with the timestamp, message and all other fields of that event. With the new condition the same field gives `,"ratio":"nan"`. A raw field with the value `200` gives the bare number `200` both before and after. An empty raw value leaves nothing after the colon today, and it becomes `""`.

I want the decision made here, where the line is assembled, and not at each place that builds a field. The formatter is the code that promises one JSON object per line, and it already has `append_json_string` in the `else` branch for exactly the output I need. Adding a test to the condition therefore sends an unsuitable value down the existing path, where it is quoted and escaped like any other string. Dropping the field would hide the odd value, and writing `null` would make an infinity and a missing number look the same. A string keeps the original text for whoever reads the log.

The check on numbers has to follow JSON's own grammar, so I do not want to lean on a standard conversion function. `std::strtod` accepts `nan`, `inf`, hexadecimal forms and a leading plus, and `std::from_chars` also accepts `nan` and `inf` as well as leading zeros. The grammar is short enough to scan directly: an optional minus, a whole part without a superfluous zero, an optional fraction and an optional exponent, with at least one digit in each part that is present. `-0.5` and `1e+20` pass, while `007`, `.5`, `1.` and `+3` do not.

The header describes raw as meant for numbers and booleans, but the comment in the loop only asks for valid JSON, so a caller may rightly pass an object, an array or a string that is already quoted. Turning those into strings would change correct output. I therefore let a value that opens with a brace, a bracket or a double quote through as it is, without inspecting the rest. Checking them fully would need a complete JSON parser, which is too much for a log formatter, so their validity remains the caller's responsibility.

Whitespace needs a little care too. JSON allows it around a value, so a number padded by a width specifier, such as `   42`, is legal today and must stay a number. `is_bare_json` trims only its own view before judging, and the loop still appends the original `field.value`, so the padding is written unchanged. A value made up of nothing but whitespace is not JSON and becomes a string, like the empty one.

The opening comment of the file says that strings are escaped except for field values marked raw. That would no longer be accurate, so it has to mention that other raw values become strings, and the comment inside the loop needs the same correction. The signature of `format_json_line` and the `Field` type stay as they are, so no caller has to be adapted.

A test should pin down both directions through `format_json_line`. Values such as `0`, `-0.5`, `1e+20`, `true`, `null`, `[1,2]` and a padded `42` should stay bare, and `nan`, `-inf`, `007`, `1.`, `1e`, a lone minus and the empty string should be quoted. One case should place a second field after the bad one, to show that the rest of the object is intact.

@@ -2,8 +2,8 @@
  * Renders events as plain or JSON lines and derives timestamps, day numbers and dated file names
  * in UTC. The plain format copies target, message and fields as they stand, so control characters
  * must be escaped beforehand with safe_message. The JSON format escapes its strings itself, except
- * for field values marked raw. Neither format adds the line feed that the daily file writer
- * expects.
+ * for field values marked raw that can stand as JSON; other raw values become strings. Neither
+ * format adds the line feed that the daily file writer expects.
  */
 #include "log/log_format.hpp"
 
@@ -60,6 +60,8 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // U+0080..U+009F, written in UTF-8 as C2 80..C2 9F.
 bool is_c1(std::string_view text, std::size_t i) {
@@ -151,6 +153,43 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The position after the run of digits that starts at i, or i itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// JSON's number grammar is narrower than that of the standard conversions: no leading plus or
+// zeros, a digit on both sides of the point, and neither nan nor inf.
+bool is_json_number(std::string_view text) {
+  const std::size_t whole = text.starts_with('-') ? 1 : 0;
+  std::size_t i = skip_digits(text, whole);
+  if (i == whole || (text[whole] == '0' && i - whole > 1)) return false;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    i = skip_digits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
+// Whether a raw field value may be copied without quotes. Objects, arrays and quoted strings are
+// known by their first character only; their content is left to the caller.
+bool is_bare_json(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+  if (text[0] == '{' || text[0] == '[' || text[0] == '"') return true;
+  return text == "true" || text == "false" || text == "null" || is_json_number(text);
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -195,9 +234,9 @@
     line += ',';
     append_json_string(line, field.name);
     line += ':';
-    if (field.raw) {
-      // A raw value is copied without quotes or checks, so it must already be valid JSON, such as
-      // 42 or true; anything else breaks the whole line.
+    if (field.raw && is_bare_json(field.value)) {
+      // Copied as it stands, such as 42 or true. A raw value that is no JSON, such as nan or an
+      // empty one, is written as a string below, so that it does not break the whole line.
       line += field.value;
     } else {
       append_json_string(line, field.value);
